When an edited clip is saved, a UTF-16 plain text it holds keeps the wording from before the edit. A program that prefers `public.utf16-plain-text` or `public.utf16-external-plain-text` then pastes the old text, although the clip's other texts show the new one. Saving an edit should bring both of these entries up to date wherever the clip already has them. Each should keep its byte order, and its byte order mark if it had one, so that programs reading it still understand it. Clips without such an entry should be saved exactly as they are today.

When `saveClipText` rebuilds the dictionary, it treats the clip's texts in two ways. The loop over `stale` removes HTML, RTFD, web archive and the legacy forms, because they would still paste the old text. After that, `plainType` receives the new text as UTF-8 and `rtfType` receives it as RTF, each under its own condition. Any type that neither step names passes through to `updateClipContent` untouched.

That is right for a private type or a marker, but not for UTF-16 plain text. `public.utf16-plain-text` and `public.utf16-external-plain-text` are standard pasteboard types that carry the same characters as the UTF-8 entry. A clip data dictionary can hold any type identifier, so a copy from another program can probably bring them in. Neither the loop nor the two inserts mention them, so after a save the clip offers two different texts, and the program that pastes decides which one the user gets.

Suppose a clip holds "Ho" both as UTF-8 and as `public.utf16-plain-text`, with the UTF-16 bytes FF FE 48 00 6F 00, and the user changes it to "Hi". At present the UTF-8 entry becomes "Hi", while the UTF-16 entry still reads FF FE 48 00 6F 00, which is "Ho". With the change, the UTF-16 entry becomes FF FE 48 00 69 00, so both entries say "Hi".

The simplest remedy would be to add the two types to the `stale` list. I decide against it because of the condition on the plain entry: UTF-8 text is inserted only when the clip already had it or had no RTF. A clip with RTF and UTF-16 but no UTF-8 would therefore lose its only plain text, and a program that takes plain text alone would have nothing to paste. Rewriting the entry avoids that, and the clip goes on offering the types it was copied with. The comment above the loop should say that UTF-16 is handled separately, so that nobody later adds it to the list.

Rewriting means that the byte order has to be right. If the old entry starts with FF FE or FE FF, that mark settles the order, and the new bytes should carry the same mark. Without a mark the type itself decides: `public.utf16-plain-text` is in native order, while `public.utf16-external-plain-text` is big-endian. So I pair each type name with the encoding to assume when there is no mark. An external entry of 00 48 00 6F, which is "Ho" without a mark, then becomes 00 48 00 69 for "Hi". Encoding it in native order on a little-endian machine would give swapped bytes that a correct reader cannot use.

Qt already covers the encoding. `QStringEncoder` takes `Utf16`, `Utf16LE` or `Utf16BE`, where `Utf16` means the system's byte order when encoding, and its `WriteBom` flag puts the mark in front. The file needs one more Qt include for this. Since `dictionaryEntry` returns a pointer to the old bytes or null, a single lookup tells me both whether the entry exists and which form it has. That pointer refers into the dictionary being changed, but the new bytes are complete before `insert` replaces the value, so the old ones are not read after that.

The rewrite must not add a type the clip never had. A clip with only UTF-8 or only RTF gets the same dictionary as today, because both lookups return null. The rule for the UTF-8 entry also stays as it is: a clip with UTF-16 and no RTF still gains a UTF-8 text, and now the two agree. An old entry that is empty or too short to hold a mark is treated as unmarked and takes the byte order of its type.

Nothing changes for the caller. The signature, the return value and the arguments to `updateClipContent` stay the same apart from the contents of the two entries. `ClipManagerActions.cpp` calls the function without using its result, so it needs no change. The description at the top of the file should mention the UTF-16 text, since it summarises what happens to the dictionary.

Tests should pin down the bytes and not just the decoded text, because a lenient decoder could hide a wrong order or a lost mark. I would cover a little-endian entry with a mark, a big-endian entry with a mark, and an unmarked entry of each type. Another case should hold RTF and UTF-16 without UTF-8, and check that the UTF-16 entry is new and that no UTF-8 entry appears. A last case should save a clip without UTF-16 and check that neither type turns up in its dictionary.

@@ -2,7 +2,8 @@
  * Carries the editor's pending text into the stored clip it belongs to. The flow is a row of
  * gates: flush the editor, copy what is needed, lower the changed flag, then load the stored
  * record and refuse it when its kind or content must not be rewritten. Only a clip that passes
- * them all has its dictionary rebuilt and handed to the store.
+ * them all has its dictionary rebuilt and handed to the store. A UTF-16 plain text it holds is
+ * rewritten in the byte order it had.
  */
 #include "clipmanager/detail/ClipTextSaving.h"
 
@@ -13,6 +14,40 @@
 #include "store/controller/ClipWriter.h"
 
 #include <QDebug>
+#include <QStringEncoder>
+
+namespace {
+
+// A pasteboard type that holds plain text as UTF-16, and the byte order its bytes are in when
+// they start with no byte order mark.
+struct Utf16PlainType {
+    QLatin1StringView name;
+    QStringConverter::Encoding unmarkedEncoding;
+};
+
+// The first is in native byte order, the external one big-endian.
+constexpr Utf16PlainType kUtf16PlainTypes[] = {
+    {QLatin1StringView{"public.utf16-plain-text"}, QStringConverter::Utf16},
+    {QLatin1StringView{"public.utf16-external-plain-text"}, QStringConverter::Utf16BE},
+};
+
+// The text as UTF-16 in the form of the bytes it replaces: the same byte order, and a byte order
+// mark when they had one.
+QByteArray utf16InFormOf(const QByteArray& replaced, const QString& text,
+                         QStringConverter::Encoding unmarkedEncoding)
+{
+    const bool littleEndianMark = replaced.startsWith("\xFF\xFE");
+    const bool bigEndianMark = replaced.startsWith("\xFE\xFF");
+    if (!littleEndianMark && !bigEndianMark) {
+        QStringEncoder encoder(unmarkedEncoding);
+        return encoder.encode(text);
+    }
+    QStringEncoder encoder(littleEndianMark ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+} // namespace
 
 bool saveClipText(ClipManagerState& state, ClipReader& clips, ClipWriter& store)
 {
@@ -61,7 +96,8 @@
     // therefore ends with String and a fresh RTF entry.
     const bool hasRtf = dictionary.contains(QString(ClipboardType::RTF)) ||
                         dictionary.contains(QString(ClipboardType::LegacyRTF));
-    // The other text representations would still paste the old text.
+    // These text representations would still paste the old text. UTF-16 plain text is not dropped
+    // with them: it may be the only plain text beside RTF, so it is rewritten below.
     for (const QLatin1StringView stale :
          {ClipboardType::HTML, ClipboardType::RTFD, ClipboardType::WebArchive,
           ClipboardType::LegacyHTML, ClipboardType::LegacyWebArchive, ClipboardType::LegacyRTF})
@@ -74,6 +110,12 @@
         dictionary.insert(plainType, text.string().toUtf8());
     if (hasRtf)
         dictionary.insert(rtfType, text.toRtf());
+    // Only the UTF-16 entries the clip already had; none is added.
+    for (const Utf16PlainType& type : kUtf16PlainTypes) {
+        if (const QByteArray* replaced = dictionaryEntry(dictionary, type.name))
+            dictionary.insert(QString(type.name),
+                              utf16InFormOf(*replaced, text.string(), type.unmarkedEncoding));
+    }
     store.updateClipContent(target.storeId, dictionary, text.string());
     return true;
 }
